The raster code spells out how a 24-bit point is stored in several places. Filling a rectangle, building the palette table and drawing a picture each write the blue, green and red bytes by hand, with the number 3 and the clipped width worked out again beside them. A mistake in one of these copies would show up as swapped or shifted colours in only one operation. The point layout and the width of a clip should each be stated once and shared. Filling and drawing must keep producing exactly the same pixels as today.

The byte layout of a 24-bit point is written out three times here. FillRect stores color.B, color.G and color.R at 3 * x, 3 * x + 1 and 3 * x + 2. DrawThroughMask does the same from a palette entry into bgr, and then copies color[0] to color[2] into dst with a third set of offsets. Nothing is wrong with any of them today, but they have to agree, and only careful reading shows that they do.

The width of a clip has the same problem on a smaller scale. TClip knows how to say that it is empty, yet TFrameMask::Fill, FillRect and DrawThroughMask each subtract X0 from X1 themselves. Two of them wrap the subtraction in a size_t cast, and the third stores it as an int called count and casts later. I want TClip to answer that question, as it already answers Empty.

I add an int Width() to TClip. The int type matches how the bitmap and mask classes report their sizes, and it keeps the signed loop in DrawThroughMask as it is. The value is meaningful only for a clip that is not empty, because a rectangle outside the area can give X1 below X0. All three users return on c.Empty() before they ask for the width, so no negative number reaches a size_t conversion. I put that condition in the comment above the method.

For the layout I introduce one constant, kPointBytes, and a few small functions in the anonymous namespace. StoreColor is the one place that knows the order blue, green, red for a TRgb. PointAt turns a column and row of a 24-bit bitmap into an address. CopyPoints copies a run of points that are already in that layout, which covers the later rows in FillRect, the unmasked full-colour rows in DrawThroughMask and the single point in its inner loop.

The obvious alternative is one function that takes a TRgb, used everywhere, including the inner drawing loop. That would mean reading the three bytes of a full-colour source point into a TRgb and then writing them back in the same order. The drawing loop already holds a pointer to three bytes in target order, whether they come from the table or from the picture, so copying them is simpler. I therefore keep the two operations apart: StoreColor converts a colour, and CopyPoints moves bytes without interpreting them.

I also considered splitting the drawing loop into an indexed and a full-colour version. That would remove one conditional per point, but it would duplicate the mask test, which is the opposite of what I am after. The loop stays single, and the pointer named color still selects between the table and the source row.

Building the table moves into PaletteToBgr, which starts from a zeroed array and stores each palette entry through StoreColor. The rule that indices past the palette show black depends on that zeroing, so its comment moves along with it. DrawThroughMask still converts the palette only when the picture is indexed; otherwise it holds an empty, zeroed table that the loop does not look into. The array has room for 256 entries, which is also the limit TBitmap keeps for a palette, so the index stays in range as it does now.

An example for FillRect is a target 5 points wide, filled from left 2 with width 4 and a colour of R 10, G 20, B 30. The clip runs from X0 2 to X1 5. The present loop takes x from 2 to 4 and writes 30, 20, 10 at byte offsets 6, 9 and 12 of the first row, then copies 9 bytes from offset 6 into each later row. With the new lines first already points at offset 6, i runs from 0 to 2, and StoreColor writes the same three bytes at the same places. CopyPoints then copies 3 points, which is again 9 bytes.

An example for the table is a palette of three entries whose last one is that same colour. Index 2 finds 30, 20, 10 at positions 6 to 8 of bgr, both now and afterwards. Index 7 reads positions 21 to 23, which no entry reaches, so the point comes out as 0, 0, 0 in both versions. When the mask has a nonzero byte for a point, the continue is taken before the colour is chosen, and that line does not change.

One detail deserves care. The masked and indexed path assigns three bytes one by one today, and it will call memcpy with a length of 3 instead. memcpy requires that source and destination do not overlap. The player draws its composite into a separate picture, and a frame's image into a target, so these are probably always distinct bitmaps. The unmasked full-colour path already relies on the same condition.

The signatures of Fill, FillRect and DrawThroughMask stay as they are, so hi_gif.cpp and frame_decoder.cpp need no adjustment. The new helpers have internal linkage, so they cannot collide with names in other translation units. The memset in TFrameMask::Fill keeps its own form, because a mask holds one byte per point and has nothing to do with the 24-bit layout; it only takes its length from the clip.

Tests should pin the bytes rather than the structure. I would fill a partly clipped rectangle with a colour whose three channels differ, and check both the filled points and their untouched neighbours in the first and a later row. For drawing, I would use an indexed picture at a negative x with one index past the palette and one masked point, and a full-colour picture with and without a mask. Distinct channel values matter, because grey or a colour with equal red and blue would hide a swapped order.

@@ -18,6 +18,8 @@
 struct TClip {
   int X0, Y0, X1, Y1;
   bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+  // Points per row; meaningful only when the clip is not empty.
+  int Width() const { return X1 - X0; }
 };
 
 // Right and bottom edges are summed in 64 bits so that left plus width cannot overflow. For
@@ -27,6 +29,34 @@
   const int64_t x1 = std::min<int64_t>(int64_t(left) + width, boundsWidth);
   const int64_t y1 = std::min<int64_t>(int64_t(top) + height, boundsHeight);
   return {std::max(left, 0), std::max(top, 0), int(x1), int(y1)};
+}
+
+// Bytes of one point in a 24-bit row, stored in the order blue, green, red.
+constexpr int kPointBytes = 3;
+
+// The address of a point of a 24-bit bitmap.
+uint8_t* PointAt(TBitmap& bitmap, int x, int y) {
+  return bitmap.Row(y) + kPointBytes * size_t(x);
+}
+
+void StoreColor(uint8_t* point, TRgb color) {
+  point[0] = color.B;
+  point[1] = color.G;
+  point[2] = color.R;
+}
+
+// Copies neighbouring points that are already blue, green, red; the two runs must not overlap.
+void CopyPoints(uint8_t* to, const uint8_t* from, int count) {
+  std::memcpy(to, from, size_t(count) * kPointBytes);
+}
+
+using TBgrTable = std::array<uint8_t, 256 * kPointBytes>;
+
+// Blue, green, red per palette entry; indices past the palette show black.
+TBgrTable PaletteToBgr(const std::vector<TRgb>& palette) {
+  TBgrTable bgr{};
+  for (size_t i = 0; i < palette.size(); ++i) StoreColor(&bgr[kPointBytes * i], palette[i]);
+  return bgr;
 }
 
 }  // namespace
@@ -46,21 +76,15 @@
 void TFrameMask::Fill(int left, int top, int width, int height, bool set) {
   const TClip c = ClipRect(left, top, width, height, width_, height_);
   if (c.Empty()) return;
-  for (int y = c.Y0; y < c.Y1; ++y) std::memset(Row(y) + c.X0, set ? 1 : 0, size_t(c.X1 - c.X0));
+  for (int y = c.Y0; y < c.Y1; ++y) std::memset(Row(y) + c.X0, set ? 1 : 0, size_t(c.Width()));
 }
 
 void FillRect(TBitmap& target, int left, int top, int width, int height, TRgb color) {
   const TClip c = ClipRect(left, top, width, height, target.Width(), target.Height());
   if (c.Empty()) return;
-  uint8_t* first = target.Row(c.Y0);
-  for (int x = c.X0; x < c.X1; ++x) {
-    first[3 * x] = color.B;
-    first[3 * x + 1] = color.G;
-    first[3 * x + 2] = color.R;
-  }
-  const size_t bytes = size_t(c.X1 - c.X0) * 3;
-  for (int y = c.Y0 + 1; y < c.Y1; ++y)
-    std::memcpy(target.Row(y) + 3 * c.X0, first + 3 * c.X0, bytes);
+  uint8_t* first = PointAt(target, c.X0, c.Y0);
+  for (int i = 0; i < c.Width(); ++i) StoreColor(first + kPointBytes * i, color);
+  for (int y = c.Y0 + 1; y < c.Y1; ++y) CopyPoints(PointAt(target, c.X0, y), first, c.Width());
 }
 
 void DrawThroughMask(const TBitmap& picture, const TFrameMask* mask, TBitmap& target, int x,
@@ -68,35 +92,26 @@
   const TClip c =
       ClipRect(x, y, picture.Width(), picture.Height(), target.Width(), target.Height());
   if (c.Empty()) return;
-  const int count = c.X1 - c.X0;
+  const int count = c.Width();
   const bool indexed = picture.PixelFormat() == TPixelFormat::Pf8;
-  // Blue, green, red per palette entry; indices past the palette show black.
-  std::array<uint8_t, 256 * 3> bgr{};
-  if (indexed)
-    for (size_t i = 0; i < picture.Palette().size(); ++i) {
-      bgr[3 * i] = picture.Palette()[i].B;
-      bgr[3 * i + 1] = picture.Palette()[i].G;
-      bgr[3 * i + 2] = picture.Palette()[i].R;
-    }
-  const int bytes = indexed ? 1 : 3;
+  const TBgrTable bgr = indexed ? PaletteToBgr(picture.Palette()) : TBgrTable{};
+  const int bytes = indexed ? 1 : kPointBytes;
   for (int ty = c.Y0; ty < c.Y1; ++ty) {
     // sy and c.X0 - x map the target point back into the picture; with x at -3, the first three
     // picture columns are skipped.
     const int sy = ty - y;
     const uint8_t* src = picture.Row(sy) + size_t(bytes) * size_t(c.X0 - x);
-    uint8_t* dst = target.Row(ty) + 3 * size_t(c.X0);
+    uint8_t* dst = PointAt(target, c.X0, ty);
     const uint8_t* see = mask ? mask->Row(sy) + (c.X0 - x) : nullptr;
     // Full-colour rows without a mask need no work per point and are copied whole.
     if (!indexed && !see) {
-      std::memcpy(dst, src, size_t(count) * 3);
+      CopyPoints(dst, src, count);
       continue;
     }
     for (int i = 0; i < count; ++i) {
       if (see && see[i]) continue;
-      const uint8_t* color = indexed ? &bgr[3 * size_t(src[i])] : src + 3 * i;
-      dst[3 * i] = color[0];
-      dst[3 * i + 1] = color[1];
-      dst[3 * i + 2] = color[2];
+      const uint8_t* color = indexed ? &bgr[kPointBytes * size_t(src[i])] : src + kPointBytes * i;
+      CopyPoints(dst + kPointBytes * i, color, 1);
     }
   }
 }
